The consent tests mostly follow records that the same manager has just created, and say little about a record that an earlier run left behind. Please cover that life cycle: the next run reads back the stored record, saving a loaded record keeps its members and order, accepting over an unusable or old record renews it, and a revoked acceptance is asked for again at the next start. Also cover a record written without application metadata, and accepting and revoking after an oversized file was set aside. Consent must survive restarts correctly, so regressions here should fail a test. Program behaviour stays as it is.

The consent record matters because it outlives the process. A user accepts once, and each later start decides from consent.json whether to ask again. The recording test does cross that boundary, but its last line only checks that a second manager on the same folder reports isConsentRequired() as false. That is a single yes or no about the next run. It does not show that the next manager holds the record that the first one wrote, and it does not ask that manager for hasUserConsented().

The larger need concerns records that a manager loads instead of creating. In the recording test the record is built by recordConsent() with exactly four members: accepted, acceptedAt, policyVersion and appVersion. The byte comparison therefore pins the layout of a fresh record. It cannot notice a saveConsent() that rebuilds those four members and drops anything else, because a fresh record has nothing else to lose.

A concrete input shows the difference. I plant a compact record whose members start with appVersion "0.0.1", followed by a note member with the text "kept", then policyVersion, acceptedAt and accepted. The class documents saveConsent() as writing the record TAB-indented, with members in their order and no final line break. The expected bytes are therefore the same five members in the same order, one per line. A writer that lost note would still satisfy the present recording check, but it would fail this one.

Accepting over an earlier record deserves its own table. Four starting points matter: text that is not JSON, a declined record, a record for policy "0.9", and a record that is already valid but carries an old date. They reach recordConsent() with different state in memory, while the outcome a user expects is the same each time. The next run does not ask, and the stored time is the time of the new acceptance.

For the "0.9" row, the planted acceptedAt is "2025-01-02 03:04:05". The fixture pins the clock to 7 March 2026 at 14:05:09, so after recordConsent() the member must read "2026-03-07 14:05:09". The already valid row is the most telling one. There isConsentRequired() is false both before and after, so only the time can reveal an implementation that skips the write because consent already exists.

In that table I compare the time and the next run's answer, not the complete bytes. The class promises that acceptance is recorded now and that the file is written. It says nothing explicit about whether unknown members of a replaced record are dropped. Pinning the full text there would turn an assumption into a requirement. The exact bytes of a fresh record stay pinned in the recording test, which is the right place for them.

Several cases now need to look at the file without going through a manager, so the fixture gets a small reader, bytesOnDisk(), as the counterpart of withRecord(). The recording test uses it too, in place of its own QFile. That turns its ASSERT_TRUE on open into an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. The check is no weaker: a file that cannot be opened still fails the test, and the empty result then fails the byte comparison as well.

The comment about the trailing slash says that the file is opened below without one. Once the opening happens in the fixture, that wording is wrong, so it names bytesOnDisk() instead. The point of the comment survives: the manager is constructed with the slash, and the reader builds its path from folder without it. The opening comment of the file also widens, since it speaks only of when consent is asked for and of the exact bytes.

To compare the record the next manager holds, I write it out with platform::writeJson() in the Tab layout and compare that with the bytes on disk. Comparing the two getConsentRecord() results directly looks shorter, but each is a std::optional around an nlohmann value. That type converts implicitly to and from many others, which makes operator== on the optional fragile and the failure output hard to read. A QByteArray comparison avoids both problems. It needs platform/Json.h, which I include directly because the tests now call its functions themselves.

For revoking, the present test checks the manager that did the revoking: its record is gone and its file does not exist. The new case starts from a planted acceptance, so the file comes from an earlier run, and after revokeConsent() it asks a new manager as well. It then accepts again with the first manager and expects the following run to honour that. This pins that revoking leaves the manager usable, and that a user who changes their mind twice ends with a stored acceptance.

The version test stops at getAppVersion() returning "unknown" once the metadata is cleared. What matters to the user is what follows from that, so I let a manager record consent in the same state. The stored appVersion must be "unknown", and the next run must not ask. Since any app version is acceptable in a record, a missing one in the metadata must not cost the user their acceptance. I read that member with platform::stringMember(), which gives an empty optional when the member is absent, so the comparison fails cleanly.

An oversized file raises a different question. The existing case ends by showing that a file of exactly MAX_FILE_BYTES is read, and a larger one is set aside under a name beginning with consent.json.unreadable-. What the user does next is accept. With a file of MAX_FILE_BYTES + 1 bytes, the new case expects that acceptance to be stored under the normal name and honoured by the next manager. Exactly one set-aside file must remain, at its full size.

The same case then revokes. Revoking deletes the record's file, and the set-aside copy is not the record, so it must still be there afterwards. I make this a separate test and do not extend the loop of the size test. That loop removes set-aside files between its rows, and writing a fresh record in the middle would blur what each row starts from.

Two things I leave out on purpose. I do not test that passing null to setClock() brings back real time, because a comparison with the current time would rest on the time zone the default clock uses, which still has to be checked. I also make no claim about hasUserConsented() for a record of an older policy, since the class does not say whether that counts as having consented. The new expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// When consent must be asked for, and the record's exact bytes.
+// When consent must be asked for, the record's exact bytes, and what becomes of a record that an
+// earlier run left behind.
 #include "scripts/data/Constants.h"
 #include "scripts/managers/ConsentManager.h"
 #include "support/TestSupport.h"
 
+#include "platform/Json.h"
 #include "platform/Trace.h"
 
 #include <QDir>
@@ -49,6 +51,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return folder;
+    }
+    // The counterpart of withRecord: what the file holds now, read without a manager.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(folder + QStringLiteral("/consent.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QString folder = testing_support::makeTempDir(QStringLiteral("consent"));
 };
@@ -99,14 +108,53 @@
 
 TEST_F(ConsentTest, RecordingWritesTheExactRecordThatTheNextRunHonours)
 {
-    // The trailing slash must lead to the same file that is opened below without one.
+    // The trailing slash must lead to the same file that bytesOnDisk opens without one.
     ConsentManager first(folder + QLatin1Char('/'));
     first.recordConsent();
-    QFile file(folder + QStringLiteral("/consent.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\n\t\"accepted\": true,\n\t\"acceptedAt\": \"2026-03-07 14:05:09\",\n"
-                                         "\t\"policyVersion\": \"1.0\",\n\t\"appVersion\": \"0.0.3\"\n}"));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("{\n\t\"accepted\": true,\n\t\"acceptedAt\": \"2026-03-07 14:05:09\",\n"
+                                        "\t\"policyVersion\": \"1.0\",\n\t\"appVersion\": \"0.0.3\"\n}"));
+    const ConsentManager next(folder);
+    EXPECT_FALSE(next.isConsentRequired());
+    EXPECT_TRUE(next.hasUserConsented());
+    // The next run holds the whole record, not just the answer drawn from it.
+    ASSERT_TRUE(next.getConsentRecord().has_value());
+    EXPECT_EQ(platform::writeJson(*next.getConsentRecord(), platform::JsonIndent::Tab), bytesOnDisk());
+}
+
+TEST_F(ConsentTest, SavingALoadedRecordKeepsItsMembersAndTheirOrder)
+{
+    // Not as recordConsent writes it: compact, in another order and with a member of its own.
+    const char* const loaded = R"({"appVersion":"0.0.1","note":"kept","policyVersion":"1.0",)"
+                               R"("acceptedAt":"2025-01-02 03:04:05","accepted":true})";
+    ConsentManager manager(withRecord(loaded));
+    ASSERT_TRUE(manager.getConsentRecord().has_value());
+    manager.saveConsent();
+    EXPECT_EQ(bytesOnDisk(), QByteArray("{\n\t\"appVersion\": \"0.0.1\",\n\t\"note\": \"kept\",\n"
+                                        "\t\"policyVersion\": \"1.0\",\n"
+                                        "\t\"acceptedAt\": \"2025-01-02 03:04:05\",\n\t\"accepted\": true\n}"));
     EXPECT_FALSE(ConsentManager(folder).isConsentRequired());
+}
+
+TEST_F(ConsentTest, AcceptingOverAnEarlierRecordRenewsIt)
+{
+    const struct {
+        const char* record;
+        const char* why;
+    } earlier[] = {
+        {"not json {", "not JSON"},
+        {R"({"accepted": false, "policyVersion": "1.0"})", "declined"},
+        {R"({"accepted": true, "acceptedAt": "2025-01-02 03:04:05", "policyVersion": "0.9"})", "an older policy"},
+        {R"({"accepted": true, "acceptedAt": "2025-01-02 03:04:05", "policyVersion": "1.0"})", "still valid"},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.why);
+        ConsentManager(withRecord(c.record)).recordConsent();
+        // For the valid record only the time tells that it was written anew.
+        const platform::JsonValue written = platform::parseJson(bytesOnDisk());
+        EXPECT_EQ(platform::stringMember(written, "acceptedAt").value_or(QString()),
+                  QStringLiteral("2026-03-07 14:05:09"));
+        EXPECT_FALSE(ConsentManager(folder).isConsentRequired());
+    }
 }
 
 TEST_F(ConsentTest, AnUnwritableRecordCountsForThisRunOnly)
@@ -138,10 +186,27 @@
     EXPECT_FALSE(QFileInfo::exists(manager.consentPath()));
 }
 
+TEST_F(ConsentTest, RevokingAnEarlierRunsRecordLastsUntilTheNextAcceptance)
+{
+    ConsentManager manager(withRecord(R"({"accepted": true, "policyVersion": "1.0"})"));
+    ASSERT_FALSE(manager.isConsentRequired());
+    manager.revokeConsent();
+    EXPECT_TRUE(manager.isConsentRequired());
+    EXPECT_FALSE(manager.hasUserConsented());
+    EXPECT_TRUE(ConsentManager(folder).isConsentRequired()) << "asked again at the next start";
+    manager.recordConsent();
+    EXPECT_FALSE(ConsentManager(folder).isConsentRequired()) << "accepted again after revoking";
+}
+
 TEST_F(ConsentTest, TheVersionIsUnknownWithoutMetadata)
 {
     Constants::APPLICATION_META.clear();
     EXPECT_EQ(ConsentManager::getAppVersion(), QStringLiteral("unknown"));
+    // The record says so too, and the next run honours it all the same.
+    ConsentManager(folder).recordConsent();
+    const platform::JsonValue written = platform::parseJson(bytesOnDisk());
+    EXPECT_EQ(platform::stringMember(written, "appVersion").value_or(QString()), QStringLiteral("unknown"));
+    EXPECT_FALSE(ConsentManager(folder).isConsentRequired());
 }
 
 } // namespace
@@ -180,3 +245,19 @@
     testing_support::makePaddedFile(path, accepted, ConsentManager::MAX_FILE_BYTES);
     EXPECT_FALSE(ConsentManager(folder).isConsentRequired()) << "a file of just the bound is read";
 }
+
+// The file set aside is no longer the record: neither accepting nor revoking touches it.
+TEST_F(ConsentTest, AcceptingAndRevokingLeaveTheFileSetAsideAlone)
+{
+    const qint64 size = ConsentManager::MAX_FILE_BYTES + 1;
+    testing_support::makePaddedFile(folder + QStringLiteral("/consent.json"), "{}", size);
+    ConsentManager manager(folder);
+    ASSERT_TRUE(manager.isConsentRequired());
+    manager.recordConsent();
+    EXPECT_FALSE(ConsentManager(folder).isConsentRequired()) << "the new record takes the usual name";
+    manager.revokeConsent();
+    EXPECT_FALSE(QFileInfo::exists(manager.consentPath()));
+    const QStringList aside = QDir(folder).entryList({QStringLiteral("consent.json.unreadable-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + aside[0]).size(), size) << "kept whole";
+}
